Closing the owner window while an owner has unsaved changes discards them without a word, although undoing asks for permission first. Closing should ask the same question, and any answer but Yes should leave the window open with the edits intact, so typed work is not lost by accident.

At present done() saves the window's position and goes straight to QDialog::done(), whatever state the window is in. QDialog's own close handling goes through reject() and so reaches done(), which means the title bar's close button throws away a half-edited owner. deshaz() is more careful: when cmdGraba is enabled it asks whether the changes may be lost, with No as the default, and returns unless the answer is vbYes. The same loss is therefore guarded on one way out and not on the other.

I put the check in done() because it is the point that accept(), reject() and close all share, and the class already overrides it, so its declaration does not change. The question itself moves to AceptaPerderCambios() in the anonymous namespace, and both callers use it. Its text, title, style and default button stay as deshaz() has them now. A second copy of the box inside done() would work too, but the two wordings could drift apart.

In done() I also require frameCodigo to be disabled. That frame should be closed only while an owner is in edit, so a window that is back at the codes closes without a question, even if cmdGraba were still enabled there. The check comes before GrabaPosicionYTamanoForm(), so a refused close stores nothing and the dialog stays visible. QDialog then ignores the close event by itself. Nobody who leaves without edits sees a difference, but code that calls done() on an edited owner now gets a box and may find the window still open.

Take an owner opened for Modify with one changed box, and the user closes the window. Now it disappears and the change is gone. With the check, the box appears: vbNo keeps the window and the typed text, while vbYes saves the position and closes. A test should pin down both answers, that closing with cmdGraba disabled shows no box, and that deshaz() still asks exactly once.

@@ -39,6 +39,15 @@
     // would then take 3 characters.
     const int n = b.valida() ? TamanoCampo(b, QLatin1String(tabla), QLatin1String(campo)) : 0;
     return n > 0 ? n : porDefecto;
+}
+
+// Asks whether the edits may be lost; true only on Yes. No by default: Enter keeps the edits.
+bool AceptaPerderCambios()
+{
+    return MuestraCaja(SaltosDeLinea(4) + QStringLiteral("¿Desea perder las Modificaciones Realizadas en el Registro?")
+                           + SaltosDeLinea(3),
+                       vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Permiso para Anular Trabajo"))
+        == vbYes;
 }
 
 } // namespace
@@ -134,6 +143,10 @@
 // window is left, and while it still has its geometry.
 void frmPropi::done(int r)
 {
+    // The code frame is closed only while an owner is in edit. Any answer but Yes keeps the
+    // window open, with its edits.
+    if (!frameCodigo->isEnabled() && cmdGraba->isEnabled() && !AceptaPerderCambios())
+        return;
     GrabaPosicionYTamanoForm(this);
     QDialog::done(r);
 }
@@ -340,15 +353,10 @@
     PonFocoYEntra(txtCdFin, [this] { entraCodigo(txtCdFin); });
 }
 
-// No by default: Enter keeps the edits.
 void frmPropi::deshaz()
 {
     // Without edits the question is skipped. Any answer but Yes leaves the window as it is.
-    if (cmdGraba->isEnabled()
-        && MuestraCaja(SaltosDeLinea(4) + QStringLiteral("¿Desea perder las Modificaciones Realizadas en el Registro?")
-                           + SaltosDeLinea(3),
-                       vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Permiso para Anular Trabajo"))
-            != vbYes)
+    if (cmdGraba->isEnabled() && !AceptaPerderCambios())
         return;
     vuelveACodigos();
 }
